Labels that the page sends for the tray go to the menu items and the tooltip as written, apart from the length limit. An empty translation therefore leaves an entry with nothing to read, and stray line breaks or tabs end up in the menu.

Show each of these texts on one line: a run of ASCII whitespace or control characters becomes a single space, and such runs at the start and end of the sent text are dropped before the limit applies. If nothing remains, show the built-in text for that item or tooltip. This covers both text commands.

Both text commands treat a text from the page in one way: `set_cut_text` passes it through `cut_tray_label` and gives the result to `set_text`. The tooltip goes through `cut_tray_label` directly. That function limits the length and does nothing else, so whatever the page puts into a short text reaches the tray unchanged. The labels have to be strings, but an empty string is still a string, so a missing translation probably arrives here as a perfectly valid argument.

The empty case hurts most. With `labels.quit` equal to "", the present lines call `set_text("")` on the quit item, and the command answers with success. The user then has a menu entry that does something but does not say what. The built-in text was there until that moment, so the command replaces a usable label with an unusable one. A text of three spaces has the same effect, because three spaces are well under the limit of 80 characters.

The second case is a text that carries layout from its source, such as a line break from a wrapped translation file. Take "Show\r\n\tmicrophone" as the label for `show_overlay`. It has 17 characters, so today all 17 go to the item, including the carriage return, the line feed and the tab. How the toolkit draws them I would have to check, but none of them is useful in a menu entry. With the new lines the item receives "Show microphone", which has 15 characters.

I want one function that decides what the tray shows for a page text, so `tray_text` takes the text and the built-in text that belongs to the same place. It folds the text first, returns the built-in text if nothing remains, and otherwise returns the cut line. The order matters. Ten leading spaces followed by 80 letters give ten spaces and 70 letters today, because the spaces use up part of the limit. Folding first keeps all 80 letters.

I do not put the folding into `cut_tray_label` itself. That function is public, its contract is the first 80 Unicode scalar values of the text, and the tests compare its output directly. Changing what it returns would break that contract, and it has no way to know which built-in text applies. A separate step in the anonymous namespace leaves the contract alone and needs no new declaration in the header.

For a blank text I also consider leaving the item as it is. That would make the result depend on earlier calls: after a language switch, one entry could still show the previous language. Falling back to the constant gives the same result for the same call every time. It also means `set_text` is still called for every item in turn, so a failing item is still reported for a blank label. The weak spot is the hands-free item, whose label the page probably changes with the dictation state, while `TRAY_TEXT_HANDS_FREE` is the starting text. An entry with a default text is still better than one with no text, and the page can correct it with its next call.

The folding works on bytes, so it must not damage multi-byte characters. It treats only bytes up to 0x20 and the byte 0x7F as blank. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a letter such as "é" passes through whole. Non-ASCII blanks such as the no-break space are kept as they are, because a translator may have chosen them on purpose. One effect on ordinary texts is that two plain spaces between words become one, which I accept for a menu label.

The cut still comes last, so a line whose 80th character happens to be a space keeps that space at its end, as it does today. I see no reason to trim again after the cut, because the entry is readable either way.

In `set_tray_labels` each change now needs three values, so the pair becomes a small local struct with the item, the text and the built-in text. The loop keeps its order and still stops at the first failure, as its comment says. The tooltip uses `tray_text` with `TRAY_TOOLTIP`, which means that a line break in a tooltip also becomes a space. Since `set_cut_text` no longer describes what the helper does, I call it `set_page_text`, and the comment at the top of the file has to mention the folding and the fallback.

Tests should pin down an empty and a whitespace-only label for each of the four items and for the tooltip, with the matching constant expected. One label with "\r\n\t" in the middle should come out with a single space, and one with ten leading spaces and 80 letters should keep all the letters. A label of 81 two-byte letters should still be cut to 80, and the existing hands-free case of 90 letters "h" is unaffected, because it contains nothing to fold.

@@ -3,7 +3,8 @@
  * replaces the texts. The items that create_tray makes are kept in TrayMenuItems, and the two text
  * commands reach them through with_items, which locks the state and refuses once it is poisoned.
  * Before the tray exists the commands succeed without changing an item. Texts from the page are
- * cut to the label limit on their way to the items and the tooltip.
+ * put on one line and cut to the label limit on their way to the items and the tooltip, and a
+ * blank text gives way to the built-in one.
  */
 #include "lib/tray_menu.h"
 
@@ -43,7 +44,41 @@
   }
 }
 
-Result<void> set_cut_text(tray::MenuItem& item, std::string_view text) { return item.set_text(cut_tray_label(text)); }
+// ASCII whitespace and control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so no part of one is taken for a blank.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blank bytes into one space and drops the runs at both ends.
+std::string fold_to_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the tray shows for a text from the page. Folding comes before the cut, so that dropped
+// blanks do not count towards the limit.
+std::string tray_text(std::string_view text, std::string_view built_in) {
+  const std::string line = fold_to_one_line(text);
+  if (line.empty()) return std::string(built_in);
+  return cut_tray_label(line);
+}
+
+Result<void> set_page_text(tray::MenuItem& item, std::string_view text, std::string_view built_in) {
+  return item.set_text(tray_text(text, built_in));
+}
 
 }  // namespace
 
@@ -111,15 +146,20 @@
 CommandResult set_tray_labels(tray::TrayLayer& layer, TrayMenuItems& state, const TrayLabels& labels) {
   auto texts = with_items(state, [&](std::optional<TrayItems>& items) -> CommandResult {
     if (!items) return Json(nullptr);
-    const std::pair<tray::MenuItem*, const std::string*> changes[] = {
-        {items->open.get(), &labels.open},
-        {items->show_overlay.get(), &labels.show_overlay},
-        {items->quit.get(), &labels.quit},
+    struct Change {
+      tray::MenuItem* item;
+      std::string_view text;
+      std::string_view built_in;
+    };
+    const Change changes[] = {
+        {items->open.get(), labels.open, TRAY_TEXT_OPEN},
+        {items->show_overlay.get(), labels.show_overlay, TRAY_TEXT_SHOW_OVERLAY},
+        {items->quit.get(), labels.quit, TRAY_TEXT_QUIT},
     };
     // A failure stops here: items already changed keep their new text, and the later ones and the
     // tooltip keep the old.
-    for (const auto& [item, text] : changes) {
-      auto set = set_cut_text(*item, *text);
+    for (const auto& [item, text, built_in] : changes) {
+      auto set = set_page_text(*item, text, built_in);
       if (!set) return fail(set.error());
     }
     return Json(nullptr);
@@ -129,7 +169,7 @@
   // Runs after the items' lock is released, since the icon is looked up in the layer and not in
   // the state. No icon is not an error.
   if (auto icon = layer.find_icon(TRAY_ICON_ID)) {
-    auto set = icon->set_tooltip(cut_tray_label(labels.tooltip));
+    auto set = icon->set_tooltip(tray_text(labels.tooltip, TRAY_TOOLTIP));
     if (!set) return fail(set.error());
   }
   return Json(nullptr);
@@ -138,7 +178,7 @@
 CommandResult set_tray_hands_free(TrayMenuItems& state, std::string_view label) {
   return with_items(state, [&](std::optional<TrayItems>& items) -> CommandResult {
     if (items) {
-      auto set = set_cut_text(*items->hands_free, label);
+      auto set = set_page_text(*items->hands_free, label, TRAY_TEXT_HANDS_FREE);
       if (!set) return fail(set.error());
     }
     return Json(nullptr);
